The GL test helpers only work properly one at a time. When an inner `CurrentContext` ends, the thread is left without a context, although an outer one is still alive. When an inner `DrawTarget` ends, the outer target is no longer bound, so later draws miss it. Making a target or an OES texture also drops the texture that the test had bound.

Nested helpers should work: when the inner one ends, the outer one is in force again. Reading an outer target's pixel should not redirect drawing away from the inner target, and a test's texture binding should survive these helpers. Tests without nesting should behave as before.

The destructors of `CurrentContext` and `DrawTarget` both assume that nothing of their kind existed before them. `~CurrentContext` calls `MakeCurrent(EGL_NO_SURFACE)`, destroys its surface and stops there. `~DrawTarget` binds frame buffer 0 and deletes its objects. For a test with one context and one target that is right. With an outer helper still alive it is wrong, because the header describes a `DrawTarget` as bound while it lives and a `CurrentContext` as current on the constructing thread.

Nesting contexts is easy to do by accident. Some suites ask `gl_test::CurrentContext().ok()` on a temporary, just to learn whether EGL works. If such a question is asked while another `CurrentContext` is alive on the same thread, the temporary's destructor leaves the thread with no context. The GL calls that follow then have nothing to act on, and the test fails far from the cause.

Take two targets whose frame buffers get the names 1 and 2. While the inner target lives, frame buffer 2 is bound. Its destructor now binds 0, so the next draw goes to the context's own surface, and `Pixel` on the outer target reads a picture that lacks that draw. With the change, the destructor finds that target 1 is still alive in the current context and binds 1. Without an outer target it finds none and binds 0, exactly as it does today.

`Pixel` has a related problem. It binds its own frame buffer and leaves it bound, which is useful when the code under test has bound something else. With the same two targets, reading a pixel of target 1 while target 2 is alive leaves 1 bound, and the next draw meant for the inner target lands in the outer one. After the read I bind the newest living target instead, which gives 2 here. For a single target the newest one is the target itself, so it is still left bound after a read.

The third disturbance concerns texture bindings. The `DrawTarget` constructor binds its new texture to `GL_TEXTURE_2D` and then binds 0. If a test has texture 7 bound on the active unit, the binding is 0 after the constructor today, and it stays 7 with the change. The `OesTexture` constructor does the same to `GL_TEXTURE_EXTERNAL_OES`. A real producer probably fills its texture in a context of its own, so it would not touch the bindings of the drawing context, and the helper should not do so either.

`Update` needs the same care as the constructor. The latch through `OH_NativeImage_UpdateSurfaceImage` has to reach the texture somehow, and it probably binds it to the external target and leaves it there. Restoring the binding only around the constructor's parameter calls would therefore not be enough. A small class, `TextureBindingKeeper`, reads the binding when it is made and puts it back when it goes out of scope, which also covers the early return in `Update` when `FlushRgba` fails.

The keeper does not bind anything at the start; the callers still do that themselves. This matters for `Update`, because a test may have called `Delete` on the texture, and binding a deleted name creates a new texture under that name. The same hazard exists when restoring, since a texture can be deleted through another context that shares it while it is still bound here. The keeper therefore checks `glIsTexture` and falls back to 0 when the name no longer exists.

The natural place to remember an outer context or target would be a member of each helper, but that means changing the class declarations, and I want this change to stay inside the implementation. A record per thread in an unnamed namespace serves the same purpose. EGL's current context belongs to a thread, and so does the use of these helpers, so thread-local lists need no lock. The price is that a helper has to end on the thread that made it, which I write down in the comment at the top.

For contexts, simply activating the newest living one would be too eager. A test may have released its outer context on purpose, for instance to make it current on another thread. I therefore read `eglGetCurrentContext()` as the first statement of the constructor and store the result with the new entry. On destruction, an outer context is made current only if it was current when the inner one was made and is still in the list. If nothing was current, the stored value is `EGL_NO_CONTEXT`, no entry matches it, and the thread ends up unbound as it does now.

Only a context that really became current is recorded, so the entry is added after the failure handling, under `ok()`. A failed `CurrentContext` has no entry, and its destructor skips the whole cleanup because `surface_` is `EGL_NO_SURFACE`. The order in the destructor matters as well. The inner surface is unbound and destroyed first, then the outer context becomes current, and the inner context goes last with its member. `~EGLRenderContext` unbinds a context only when it is current on the calling thread, so the outer one stays in force.

Targets need the context in their record too, because frame buffers are not shared between contexts and two contexts can both hand out the name 1. `BindNewestTarget` therefore considers only entries made under the context that is current now. A target of the outer context needs no help when an inner context ends, since the frame buffer binding is part of each context's own state and comes back with it. I identify an entry by its `DrawTarget` object and not by the frame buffer name, so it is removed even if no context is current at that moment.

I considered querying `GL_FRAMEBUFFER_BINDING` in the `DrawTarget` constructor and restoring whatever was there. That would also bring back a frame buffer that the code under test had left bound, where the destructor today always ends at 0, and some test may depend on that. Restoring only other living targets changes the nested case and leaves the rest alone. Helpers ended out of order get no special treatment for contexts: ending an outer context first still unbinds the inner one.

One consequence for tests that hold two targets side by side is that `Pixel` on the older one no longer switches drawing to it. I think relying on that is unlikely, but a run of the GL suites has to confirm it. Nor should a test expect an `OesTexture` to be bound just because it was made or updated; drawing code should bind the texture by its `id()`, which the drawers probably do already.

The cases worth pinning down are small. One makes a temporary `CurrentContext` inside another and expects the outer EGL context to be current afterwards. One ends an inner `DrawTarget`, clears to a colour and expects that colour from the outer target, and a variant reads the outer target first and expects a clear to reach the inner one. The last binds a 2D and an external texture, then makes a target and makes and updates an OES texture, and expects both bindings to be unchanged.

@@ -4,6 +4,10 @@
  * DrawTarget objects, since their constructors and destructors make GL calls on the thread where
  * it is current. Pictures are tightly packed RGBA, four bytes a pixel; a test can feed one to an
  * OesTexture, draw it into a DrawTarget and check single pixels.
+ *
+ * Helpers can be nested. When an inner CurrentContext or DrawTarget ends, the outer one is current
+ * or bound again, and the texture helpers keep the texture bindings that they find. What is needed
+ * for that is recorded per thread, so a helper has to end on the thread that made it.
  */
 #include "common_video/ohos/gl_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <png.h>
 #include <testing/xcomponent_testing.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common_video/ohos/egl_render_context.h"
@@ -20,7 +25,82 @@
 namespace webrtc {
 namespace gl_test {
 
+namespace {
+
+// A CurrentContext that is alive on this thread.
+struct LiveContext {
+  EGLRenderContext* context;
+  EGLSurface surface;
+  // What was current when it was made; EGL_NO_CONTEXT when nothing was.
+  EGLContext outer;
+};
+
+std::vector<LiveContext>& LiveContexts() {
+  static thread_local std::vector<LiveContext> contexts;
+  return contexts;
+}
+
+// Forgets `ended` and makes the context current again that was current before it. Nothing becomes
+// current when there was none, or when it is not a CurrentContext that is still alive.
+void ReturnToOuterContext(const EGLRenderContext* ended) {
+  std::vector<LiveContext>& contexts = LiveContexts();
+  const auto entry = std::find_if(contexts.begin(), contexts.end(),
+                                  [ended](const LiveContext& live) { return live.context == ended; });
+  if (entry == contexts.end()) return;
+  const EGLContext outer = entry->outer;
+  contexts.erase(entry);
+  for (const LiveContext& live : contexts)
+    if (live.context->GetEGLContext() == outer) live.context->MakeCurrent(live.surface);
+}
+
+// A DrawTarget that is alive on this thread. Frame buffers are not shared between contexts, so the
+// name means something only together with the context.
+struct LiveTarget {
+  const DrawTarget* owner;
+  EGLContext context;
+  uint32_t frame_buffer;
+};
+
+// Oldest first.
+std::vector<LiveTarget>& LiveTargets() {
+  static thread_local std::vector<LiveTarget> targets;
+  return targets;
+}
+
+// Binds the newest living target of the current context, or frame buffer 0 when it has none.
+void BindNewestTarget() {
+  const EGLContext current = eglGetCurrentContext();
+  const std::vector<LiveTarget>& targets = LiveTargets();
+  const auto newest = std::find_if(targets.rbegin(), targets.rend(),
+                                   [current](const LiveTarget& target) { return target.context == current; });
+  glBindFramebuffer(GL_FRAMEBUFFER, newest != targets.rend() ? newest->frame_buffer : 0);
+}
+
+// Puts back, when it goes out of scope, the texture that `target` of the active unit had when it was
+// made. Binds nothing itself until then.
+class TextureBindingKeeper {
+ public:
+  explicit TextureBindingKeeper(GLenum target) : target_(target) {
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_EXTERNAL_OES, &previous_);
+  }
+  ~TextureBindingKeeper() {
+    // Binding a deleted name would create a new texture under it, so such a name gives way to 0.
+    const GLuint previous = static_cast<GLuint>(previous_);
+    glBindTexture(target_, glIsTexture(previous) ? previous : 0);
+  }
+  TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+  TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 CurrentContext::CurrentContext() : context_(std::make_unique<EGLRenderContext>()) {
+  // Read first, since the calls below change what is current.
+  const EGLContext outer = eglGetCurrentContext();
   // Each early exit or failure below leaves surface_ at EGL_NO_SURFACE, which is what ok() tests.
   std::shared_ptr<EGLContextResource> root = OhosEGLContextManager::Instance().GetEGLContextResource();
   if (!root || !context_->Init(root->GetEGLContext())) return;
@@ -30,6 +110,7 @@
     context_->DestroyEglWindowSurface(surface_);
     surface_ = EGL_NO_SURFACE;
   }
+  if (ok()) LiveContexts().push_back({context_.get(), surface_, outer});
 }
 
 CurrentContext::~CurrentContext() {
@@ -38,10 +119,13 @@
     // current. The context itself goes afterwards, with the member.
     context_->MakeCurrent(EGL_NO_SURFACE);
     context_->DestroyEglWindowSurface(surface_);
+    // The member's destructor unbinds only its own context, so the outer one stays current.
+    ReturnToOuterContext(context_.get());
   }
 }
 
 OesTexture::OesTexture(const std::vector<uint8_t>& rgba, int width, int height) {
+  const TextureBindingKeeper keeper(GL_TEXTURE_EXTERNAL_OES);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture_);
   // External textures have no mipmaps, so the filters must not ask for them.
@@ -49,7 +133,6 @@
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
   image_ = OH_NativeImage_Create(texture_, GL_TEXTURE_EXTERNAL_OES);
   // Update is skipped when no native image could be made.
   ok_ = image_ && Update(rgba, width, height);
@@ -62,6 +145,8 @@
 }
 
 bool OesTexture::Update(const std::vector<uint8_t>& rgba, int width, int height) {
+  // The latch may bind the texture, which must not replace the one that the test has bound.
+  const TextureBindingKeeper keeper(GL_TEXTURE_EXTERNAL_OES);
   OHNativeWindow* window = OH_NativeImage_AcquireNativeWindow(image_);
   // Two steps: the picture is queued on the image's window, then the latch below makes it the
   // texture's content. Without the latch the texture would keep showing the previous picture.
@@ -76,28 +161,36 @@
 }
 
 DrawTarget::DrawTarget(int width, int height) {
+  const TextureBindingKeeper keeper(GL_TEXTURE_2D);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Null data only reserves the storage; the pixels are undefined until something is drawn or
   // cleared.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &frame_buffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  LiveTargets().push_back({this, eglGetCurrentContext(), frame_buffer_});
 }
 
 DrawTarget::~DrawTarget() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::vector<LiveTarget>& targets = LiveTargets();
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [this](const LiveTarget& target) { return target.owner == this; }),
+                targets.end());
+  // An outer target is bound again; without one this binds 0.
+  BindNewestTarget();
   glDeleteFramebuffers(1, &frame_buffer_);
   glDeleteTextures(1, &texture_);
 }
 
 std::vector<uint8_t> DrawTarget::Pixel(int x, int y) const {
   std::vector<uint8_t> rgba(4);
-  // Binds the target again in case the test bound another frame buffer, and leaves it bound.
+  // Binds the target again in case the test bound another frame buffer. Afterwards the newest target
+  // is bound, which is this one unless another was made inside its lifetime.
   glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  BindNewestTarget();
   return rgba;
 }
 
